The file chooser for the executable in the settings ignores the path already entered: it is given no start location, so correcting a path can mean browsing the disk again. Cancelling it also wipes the entered path. For an absolute path, the chooser should open at that file, or at the nearest folder above it that still exists. Cancelling should leave the path as it was.

`slot_SelectFile` calls `CInteraction::GetOpenFileName` with an empty caption, directory and filter, and passes the result straight to `m_pExecutableEdit->setText`. The edit already holds the best hint about where the user wants to look, but the slot never reads that text. The result is not examined either. With its default handler `CInteraction` calls Qt directly, and Qt's file dialog returns an empty string when the user cancels. That empty string goes into the edit, and `textChanged` then stores it like typed text.

Both problems belong to the same action, which is adjusting a path that is already there, so I want to solve them together. The directory argument of `GetOpenFileName` is the natural place for the hint. Qt accepts a full file name there, opens the file's folder and preselects the file, so an existing executable can be passed whole. Passing the raw text in every case would be shorter, but a path whose folder has been moved or deleted would then give the dialog nothing useful. I prefer a small local function that climbs from the entered path to the first ancestor that exists.

Suppose the edit holds `/opt/darknet/build/darknet`. Today the directory argument is an empty string whatever is on disk. With the change it is that same path if the file exists. If `build` is gone but `/opt/darknet` remains, the argument is `/opt/darknet`. If the user then cancels, today the edit becomes empty, while afterwards it still holds `/opt/darknet/build/darknet`. Choosing `/usr/local/bin/darknet` puts that path into the edit both before and after.

An empty edit or a relative text such as `darknet` still gives an empty directory argument, so Qt picks the folder as it does now. A bare name may be meant for a search path, and resolving it against the working directory would be a guess. The climb also needs a safe end. On Windows a path can name a drive that is not present, and there even the root does not exist. I therefore stop when the parent equals the current path and return an empty string, rather than rely on reaching a folder that exists. An entered path that is itself a folder is passed as it stands, which opens the chooser inside it.

The signatures stay as they are, and the only new includes are `QDir` and `QFileInfo`. Tests can use `CInteraction::SetOpenFileHandler` to capture the directory argument without opening a dialog. They should use a temporary folder to pin down an existing file, a missing file below an existing folder, and an empty or relative text. A handler that returns an empty string should leave the edit's text unchanged, and one that returns a path should still replace it.

@@ -13,6 +13,8 @@
 #include "trainer/remote/TargetCheck.h"
 #include "trainer/remote/TrainingTargetPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,10 +133,36 @@
     }
 }
 
+namespace
+{
+// Where the file chooser opens for an entered path: at the path itself or, when that is gone, at
+// the nearest folder above it that exists. Empty, which leaves the choice to Qt, for an empty or
+// relative path and when not even the root exists (a missing drive).
+QString ChooserStart(const QString& strPath)
+{
+    if (QDir::isRelativePath(strPath))
+        return QString();
+    QString strStart = QDir::cleanPath(strPath);
+    while (!QFileInfo::exists(strStart))
+    {
+        const QString strParent = QFileInfo(strStart).path();
+        if (strParent == strStart)
+            return QString();
+        strStart = strParent;
+    }
+    return strStart;
+}
+} // namespace
+
 void CSettingViewImpl::slot_SelectFile()
 {
     if (!m_pExecutableEdit)
         return;
+    const QString strStart = ChooserStart(m_pExecutableEdit->text());
+    const QString strChosen = CInteraction::GetOpenFileName(nullptr, QString(), strStart, QString());
+    // A cancelled chooser returns an empty name; the entered path stays.
+    if (strChosen.isEmpty())
+        return;
     // Setting the text fires textChanged, which stores the chosen path like typed text.
-    m_pExecutableEdit->setText(CInteraction::GetOpenFileName(nullptr, QString(), QString(), QString()));
+    m_pExecutableEdit->setText(strChosen);
 }
